The chart of an own line draws each exposure limit that fits below the top of the y axis as a dashed line in a colour of its own, but nothing on the chart says which line is which limit. The reader has to estimate the value from the y axis, which is hard when two limits lie close together.

Show each drawn limit's value in kV/m at its line, in the line's colour, for the first seven drawn limits; the chart's ten labels leave room for no more. Values of neighbouring limits must not overprint each other, and setting a chart up again must not leave old limit values behind.

SetUpLineChart gives every limit in limitsDrawn a series of two points with a DashPen, coloured from LimitColours by the limit's index modulo the size of that table. That is all the chart says about a limit. The labels it sets are number 0 for "X [m]", number 1 for "|Ey|, |E| [kV/m]" and, when the title is not empty, number 2 for the title. So a dashed orange line and a dashed green line appear with no hint of their values.

The y axis does carry numbers, but its step is chosen for readability and not for the limits. A limit that falls between two ticks can only be estimated, and two limits 0.1 kV/m apart cannot be told apart by eye. Because the colours are taken modulo the table size, they also repeat once there are more limits than colours, so even a separate legend by colour would not settle the matter. The value belongs at the line itself.

The means for this already exist. tasks::ChartLabel builds a CNapis in the same small font as the other labels, and SetNapis puts it into one of the chart's ten numbered places. Numbers 0 to 2 are taken, and I keep number 2 reserved for the title even when there is none, so that each label's number keeps one meaning. Limits therefore start at number 3 and have seven places. SetNapis refuses any number above 9 with a message, so I stop at seven and do not let an eighth limit raise that message; its dashed line is still drawn.

A label is placed in pixels from the bottom left of the chart area, while a limit is in data units, so I have to convert. The margin is 10 pixels on each side, which the present code hides in the literal 20 subtracted from both nominal sizes. I name it PlotMargin, because the conversion needs it by itself: the height of a limit's line is PlotMargin plus limit / ytop times PlotHeight. PlotWidth and PlotHeight keep their values of 470 and 330.

The y of a label is the top of its text, so I add the 8 pixels of LineHeight and a gap of 2. The gap is deliberate. The chart dialogs draw two pixels higher than the nominal size, so a line near the top of the plot moves up by as much as two pixels while the label stays at its distance from the bottom edge. With a gap of 2 the text still clears the line there. A larger gap would push the label of a limit equal to ytop out of the nominal chart area: with 2 its top comes to 10 + 330 + 2 + 8 = 350, exactly the nominal height.

Horizontally I want the right-hand part of the chart. The title starts at x = 20 near the top, the name of the y axis starts at 247, and "X [m]" starts at 460 just above the bottom. A limit close to zero would run into "X [m]" if its value reached the right edge, so the values end at 450. I estimate the width with CharacterWidth, the 5 pixels a character that the axis numbers already assume for this font size.

Take the limits 1, 5 and 10 with ytop at 11. Today the chart gets three dashed lines and no text for them. With the new code "1 kV/m" goes to x = 420, y = 50, because its line is at 10 + 30 pixels; "5 kV/m" goes to x = 420, y = 170; and "10 kV/m", one character longer, goes to x = 415, y = 320. Each has the colour of its line. The number is formatted with %g, so whole limits have no decimals and 2.5 stays 2.5.

Close limits need more care. With 5 and 5.1 under the same ytop, the tops come to 170 and 173, which would print one text over the other. When a value's top is less than LineHeight from that of an earlier one, its right end moves to NumberGap left of the earlier text. Here "5.1 kV/m" ends at 410 and starts at 370, beside "5 kV/m" and still over its own line. I prefer this to shifting the text up or down, since a value moved vertically could seem to belong to the neighbouring line. Taking the leftmost such position over all earlier labels in one pass is enough, because a text left of all its close neighbours cannot overlap any of them.

A chart can be set up more than once, and SetLiczbaSerii replaces the series but probably does not touch the labels. If a line with three limits is followed by one with a single limit, the old second and third values would stay with no line below them. So I go through the unused limit numbers and blank those that are visible, using an empty text. I check the visible flag first because SetNapis always shows what it is given, and a fresh chart should not end up with visible empty labels.

The line and its value must never differ in colour, so the modulo lookup moves into one helper, LimitColour, used for both the pen and the label. The colours of the lines themselves do not change. I also include <string> directly, since the new code builds a named std::string in this file.

Callers have nothing to adapt. SetUpLineChart keeps its signature, and the code that shows line results calls it as before; the visible difference is the added text. ChooseAxisStep, which the cross-section drawing also uses, is not involved. A test that compares a whole drawn chart with a stored picture would notice the new labels, so that still has to be checked.

Tests should pin down the label texts, colours and positions for a simple set of limits, and that a limit above ytop gets no value. They should also cover two close limits whose texts stand side by side, eight drawn limits of which seven have values, and a second setup with fewer limits that leaves the surplus labels empty. On a fresh chart, the unused numbers should remain invisible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/format.h"
@@ -12,9 +13,11 @@
 namespace {
 
 
-// The chart area's plot width and height at the chart's nominal size, less its margins.
-constexpr double PlotWidth = CWykres::NominalClientWidth - 20;
-constexpr double PlotHeight = CWykres::NominalClientHeight - 20;
+// The margin between the chart area's edge and the plot on every side, and the plot's width and height at
+// the chart's nominal size.
+constexpr int PlotMargin = 10;
+constexpr double PlotWidth = CWykres::NominalClientWidth - 2 * PlotMargin;
+constexpr double PlotHeight = CWykres::NominalClientHeight - 2 * PlotMargin;
 // A number of the axis font (8 px cell): about 5 px a character, with room between two numbers.
 constexpr double CharacterWidth = 5;
 constexpr double NumberGap = 10;
@@ -23,6 +26,15 @@
 const std::vector<platform::Colour> LimitColours = {platform::Rgb(255, 128, 0), platform::Rgb(0, 150, 0),
                                                     platform::Rgb(160, 0, 160), platform::Rgb(0, 150, 150),
                                                     platform::Rgb(128, 64, 0), platform::Rgb(96, 96, 96)};
+
+// The chart's labels 0 to 2 are the names of the two axes and the title; the limits' values take the rest.
+constexpr int FirstLimitLabel = 3;
+constexpr int LimitLabelCount = ChartModel::LabelCount - FirstLimitLabel;
+// Where a limit's value ends, in pixels from the chart area's left edge: short of the label "X [m]".
+constexpr double LimitLabelRight = 450;
+// Between a limit's line and the value above it: the chart dialogs draw two pixels higher than the nominal
+// size, which lifts the line towards its value by up to as much.
+constexpr double LimitLabelGap = 2;
 
 // The number of decimals a step of 1, 2 or 5 times 10^e needs.
 int Decimals(double step)
@@ -44,6 +56,35 @@
         reach = 1.0;
     step = ChooseAxisStep(0.0, reach, PlotHeight, false);
     return (std::floor(reach / step.step) + 1) * step.step;
+}
+
+// The colour of the l-th limit drawn, counted from 0: of its line and of its value.
+platform::Colour LimitColour(std::size_t l)
+{
+    return LimitColours[l % LimitColours.size()];
+}
+
+// The values of the limits drawn, each just above its line near the right end and in the line's colour.
+// A value less than a line of text above or below earlier ones stands to the left of them. Only the first
+// LimitLabelCount limits get one: the chart has no more labels.
+std::vector<CNapis> LimitLabels(const std::vector<double>& limits, double ytop)
+{
+    std::vector<CNapis> labels;
+    const std::size_t count = std::min<std::size_t>(limits.size(), LimitLabelCount);
+    for (std::size_t l = 0; l < count; ++l) {
+        const std::string text = engine::Format("%g kV/m", limits[l]);
+        const double lineY = PlotMargin + limits[l] / ytop * PlotHeight;
+        const int top = static_cast<int>(std::lround(lineY + LimitLabelGap + LineHeight));
+        double right = LimitLabelRight;
+        for (const CNapis& placed : labels)
+            if (std::abs(top - placed.y) < LineHeight)
+                right = std::min(right, placed.x - NumberGap);
+        const double left = right - static_cast<double>(text.size()) * CharacterWidth;
+        CNapis label = tasks::ChartLabel(text, static_cast<int>(left), top);
+        label.colour = LimitColour(l);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -108,13 +149,21 @@
     for (const Curve& curve : curves)
         chart.SetSeria(series++, {.pen = curve.pen, .pointCount = engine::ProfilePointCount});
     for (std::size_t l = 0; l < limitsDrawn.size(); ++l)
-        chart.SetSeria(series++, {.pen = {platform::DashPen, 1, LimitColours[l % LimitColours.size()]}, .pointCount = 2});
+        chart.SetSeria(series++, {.pen = {platform::DashPen, 1, LimitColour(l)}, .pointCount = 2});
     chart.SetOpisOsi('x', tasks::AxisNumbers(xStep.step, xStep.format));
     chart.SetOpisOsi('y', tasks::AxisNumbers(yStep.step, yStep.format));
     chart.SetNapis(0, tasks::ChartLabel("X [m]", 460, 20));
     chart.SetNapis(1, tasks::ChartLabel("|Ey|, |E| [kV/m]", 247, 338));
     if (!line.title.empty())
         chart.SetNapis(2, tasks::ChartLabel(line.title, 20, 338));
+    const std::vector<CNapis> limitLabels = LimitLabels(limitsDrawn, ytop);
+    int number = FirstLimitLabel;
+    for (const CNapis& label : limitLabels)
+        chart.SetNapis(number++, label);
+    // A chart set up before may still show the values of more limits than are drawn now.
+    for (; number < ChartModel::LabelCount; ++number)
+        if (chart.model().labels[static_cast<std::size_t>(number)].visible)
+            chart.SetNapis(number, tasks::ChartLabel("", 0, 0));
 
     for (int k = 0; k < engine::ProfilePointCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
